Solve only compares the disks of the two stackings and never asks whether they are disks of this game. Two stackings that share an unknown colour or hold one colour twice get an ordinary-looking list of moves, and a pair with many more disks than the game has can keep the search running until memory runs out. Solve should give no solution when the two stackings differ and either holds a colour outside the game's range or a repeated colour. Stackings that already match should still need no moves, and valid pairs, including ones with fewer than five disks, should be answered as today.

Solve has one guard in front of its search: it collects the disks of both stackings with SortedDisks and returns std::nullopt when the two sorted lists differ. That guard answers whether the two sides hold the same disks. It says nothing about whether those disks belong to the game, so any two stackings with the same contents go on to the breadth-first search, whatever the contents are.

The first consequence is a misleading answer. Take sticks {{5}, {}, {}} and targets {{}, {5}, {}}. Colour 5 does not exist, because kDisks is 5 and the colour indices run from 0 to 4. The sorted lists are both {5}, so the guard passes, and the search returns the single move from stick 0 to stick 1. A repeated colour behaves the same way: sticks {{0, 0}, {}, {}} and targets {{0}, {0}, {}} also give that one move, although the game has only one disk of colour 0. In both cases a broken board looks like a sound one to whoever reads the result.

The second consequence is cost. The number of arrangements of n distinct disks on three sticks is n! times (n + 1)(n + 2) / 2. For five disks that is 120 times 21, or 2520, which is trivial. For ten disks it is 3628800 times 66, which is about 239 million. The search records each arrangement in a std::map when it queues it, and each entry holds several vectors, so such a pair can use up memory long before it gets an answer. Nothing in the present guard limits the number of disks.

One rule covers both consequences: every disk must have a colour from 0 to kDisks - 1, and no colour may appear twice. A stacking that passes can hold at most kDisks disks, so the size limit follows from the rule and needs no separate count. I prefer this to a plain limit on the number of disks, because a limit alone would still produce moves for the colour 5 and the doubled colour 0 examples. I also prefer it to a cap on visited arrangements, because a cap would need an arbitrary number and would only give up after the work is done.

Sorting is no longer the best way to collect the disks once colours have to be checked. A small table with one bool per colour does everything in a single pass: it detects an index out of range, it detects a second disk of the same colour, and two such tables can be compared directly to see whether both sides hold the same disks. The range test has to come before the table is read, since the colour is the index. The pass also stops at the first bad disk. After five different valid colours a sixth disk must be either out of range or a repeat, so at most six disks are read even if a stack is enormous. SortedDisks has no remaining purpose in Solve, so the new helper takes its place.

I do not require all five colours to be present. The present lines solve a pair with fewer disks correctly, and such a search is smaller than the full one, so refusing it would take away a useful answer for no gain. For example, sticks {{0, 1}, {}, {}} and targets {{0}, {1}, {}} give one move from stick 0 to stick 1 today, and they still do afterwards, because both tables mark colours 0 and 1 only.

Equal stackings need some care. Today, when the start already matches the target, the first arrangement taken from the queue matches and the path is empty, whatever the disks are. The header promises an empty list when the two already match. If the colour check came first, two identical stackings holding colour 5 would change from an empty list to no solution. I therefore test Matches before the check and return an empty vector there. That keeps the promise, and it is also truthful, because no move is needed in that case.

After the equality test the order is simple. Either table missing means std::nullopt, and two different tables also mean std::nullopt, as different disks do now. The type of the result does not change, so callers that already handle an absent solution need nothing new. What they may notice is that an invalid, unequal pair with the same contents now has no solution where it used to have a path. Boards dealt by DrawDeal are unaffected, since each side is drawn from the five colours once.

The search itself needs no change. It visits arrangements in the same order, so valid pairs get the same moves as before. It is worth writing down next to it that the guard bounds it at 5! x 21 arrangements, since that bound is now enforced rather than assumed.

The last return after the loop also deserves a comment. With three sticks, every arrangement of a set of disks can be turned into every other: all disks can be gathered on one stick, and two neighbours there can be swapped by using the other two sticks. Every move can also be undone. A pair that passes the checks therefore always finds its target inside the loop, and the return is only there to complete the function.

Tests should pin down both sides of the new boundary. Colour 5, colour -1 and a doubled colour 0 in unequal stackings with the same contents should give no solution, and so should a ten-disk pair, which should return at once. Two identical stackings holding colour 5 should give an empty list. The two-disk pair above should give its single move, which guards against making the check too strict.

@@ -2,12 +2,16 @@
  * Deals random stackings, applies single moves and finds a shortest solution. A deal is two
  * independent draws, each a shuffle followed by a stick choice per colour. The solver builds on
  * the same Apply and Matches that define a move and a win, so a rule change there reaches it too.
+ * It searches only between stackings made of the game's own disks, each at most once, because the
+ * number of arrangements grows factorially with the number of disks.
  */
 #include "games/training/twistholes/rules/twist_deal.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -55,19 +59,39 @@
 
 namespace {
 
-std::vector<int> SortedDisks(const Stacks& stacks) {
-  std::vector<int> all;
-  for (const auto& s : stacks) all.insert(all.end(), s.begin(), s.end());
-  std::sort(all.begin(), all.end());
-  return all;
+// Which of the game's colours a stacking holds, indexed by colour.
+using ColourSet = std::array<bool, kDisks>;
+
+// The colours in the stacking; none when a disk has a colour index outside 0..kDisks - 1 or when
+// two disks share a colour. Fewer than kDisks disks are fine. Reading stops at the first bad disk,
+// so at most kDisks + 1 disks are looked at, however long the stacks are.
+std::optional<ColourSet> ColoursHeld(const Stacks& stacks) {
+  ColourSet held{};
+  for (const auto& stack : stacks)
+    for (int colour : stack) {
+      // The range is checked first, since the colour is the index into the set.
+      if (colour < 0 || colour >= kDisks) return std::nullopt;
+      bool& seen = held[static_cast<size_t>(colour)];
+      if (seen) return std::nullopt;
+      seen = true;
+    }
+  return held;
 }
 
 }  // namespace
 
 std::optional<std::vector<Move>> Solve(const Stacks& sticks, const Stacks& targets) {
+  // Equal stackings need no moves whatever they hold, so this answer comes before the checks.
+  if (Matches(sticks, targets)) return std::vector<Move>{};
+  const std::optional<ColourSet> dealt = ColoursHeld(sticks);
+  const std::optional<ColourSet> wanted = ColoursHeld(targets);
+  // An unknown or repeated colour is no position of this game. Refusing it here also keeps out
+  // stackings with more than kDisks disks, whose arrangements could be too many to search.
+  if (!dealt || !wanted) return std::nullopt;
   // A move never adds or removes a disk, so unequal sets could not be joined by any search.
-  if (SortedDisks(sticks) != SortedDisks(targets)) return std::nullopt;
-  // Breadth-first over arrangements; each remembers the one it came from and the move.
+  if (*dealt != *wanted) return std::nullopt;
+  // Breadth-first over arrangements; each remembers the one it came from and the move. The checks
+  // above leave at most five different disks, so there are at most 5! x 21 arrangements.
   std::map<Stacks, std::pair<Stacks, Move>> cameFrom;
   std::queue<Stacks> open;
   // The start is its own predecessor, which marks it as seen and keeps it from being queued again.
@@ -96,6 +120,8 @@
         open.push(next);
       }
   }
+  // Not reached once the checks have passed: on three sticks any arrangement can be turned into
+  // any other of the same disks, so the search always meets the target.
   return std::nullopt;
 }
 
